When a command refuses its arguments, usage_error prints one line that names the problem and points to tracciato --help. The user then has to run the full help and find the right command in it just to see which arguments that command takes. The complaint should be followed on standard error by the usage lines of the command concerned, worded as in the help text. A run without a command word should get the usage line for that form. A word that is no command should still get the one-line complaint alone. The complaint line and the returned exit status must stay as they are.

Today usage_error writes the prefix, the command word if there is one, the problem and the pointer to tracciato --help, all on one line, and returns exit_code(ExitStatus::kUsage). That tells the user what went wrong but not what the command expects. The answer is already in this file, because usage_text opens with the synopsis, so the user is being sent to a second run for text that the program has at hand. The compile, check, dump and report handlers all refuse bad arguments through this function, so a change here reaches every one of them without touching a call.

I want the forms to come out of usage_text itself. A separate table of forms per command would be simpler to look up, but it would repeat the synopsis, and the two copies would drift apart as soon as someone adds an option to one of them. Splitting the literal into pieces per command would avoid that, but usage_text returns a const char* to a single literal, and I would rather not build the help text at run time. Reading the lines of the literal costs nothing that matters on an error path that runs once.

The layout gives me enough to go on. The first line starts with "usage: ", which is seven characters wide, and the following lines have at least seven spaces in that place. After that margin, a line that starts with "tracciato " opens a form, and a line that does not, such as the one with [--no-geometry] [--verbose], continues the form above it. The synopsis ends at the first blank line, so the scan stops there and never reaches the descriptions. This makes the layout something that code depends on, so the comment above the literal has to say so. A synopsis line shorter than the margin would make substr throw, which is one more reason to write the rule down.

The word after "tracciato " has to equal the command exactly. A prefix match would show the compile form for an unknown word like comp, and a guess is not what the user asked for. The form without a command word needs its own rule, because the next word on its line is [--out. I treat a word that starts with a bracket as the form for an empty command, which also means that somebody who literally types [--out as a command gets no match.

Take usage_error("compile", "no TRAIN"). At present it prints only "usage: tracciato compile: no TRAIN (tracciato --help for more)". With the change that line comes first, followed by "tracciato compile LINE TRAIN [--base NAME] [--train NUMBER] [--out DIR]" and its continuation line, both indented as in the help text. With an empty command, the complaint still starts with "usage: tracciato: " and is followed by "tracciato [--out DIR] [--headless]", where seven spaces replace "usage: " so that the word does not appear twice. For a mistyped complie, which the dispatcher refuses as an unknown command, no form matches, the synopsis is an empty string and the output is the same single line as now.

The return value is untouched, so handlers that return the result directly keep working. What does change is the amount of text on standard error. Anything that compares the whole of that output with a single line would notice, and whether a test does so still has to be checked; a comparison of the first line holds. The file's opening comment promises a one-line complaint, so it needs correcting, and so does the comment on usage_error.

A test should capture std::cerr and pin down four cases: compile with both of its lines and no line of another command, the empty command with its one form, an unknown word with the complaint alone, and a command that has more than one form, where every form should appear in the order of the help text. Each case should also check that the first line is the present complaint and that the status is 2.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's help text and the one routine every command uses to refuse bad arguments.
  * The help text is a single literal returned as is. usage_error writes a one-line complaint to
- * standard error and hands back the usage exit status, so a command handler can return its result
- * directly.
+ * standard error, followed by the command's own lines of the help text's synopsis, and hands back
+ * the usage exit status, so a command handler can return its result directly.
  */
 #include "driver/usage.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "driver/exit_status.h"
 
@@ -16,7 +18,8 @@
 // frees it.
 const char* usage_text() {
   // The compiler joins adjacent literals into one string, so each line needs its own trailing
-  // newline to print as a separate line.
+  // newline to print as a separate line. synopsis_of reads the lines above the first blank one: each
+  // has a margin as wide as "usage: ", then either "tracciato " or, to continue a form, more spaces.
   return "usage: tracciato [--out DIR] [--headless]\n"
          "       tracciato compile LINE TRAIN [--base NAME] [--train NUMBER] [--out DIR]\n"
          "                         [--no-geometry] [--verbose]\n"
@@ -49,12 +52,39 @@
          "exit status: 0 built, 1 compile error, 2 usage error, 3 a file cannot be written\n";
 }
 
+namespace {
+
+// Returns the forms of `command` as the help text lists them, each line with its newline. An empty
+// `command` gives the form without a command word; a word that is no command gives an empty string.
+std::string synopsis_of(const std::string& command) {
+  const std::string margin(7, ' ');  // as wide as "usage: "
+  const std::string program = "tracciato ";
+  std::istringstream help(usage_text());
+  std::string synopsis;
+  bool wanted = false;
+  for (std::string line; std::getline(help, line) && !line.empty();) {
+    const std::string form = line.substr(margin.size());
+    // Any other line continues the form above it and is wanted if that one is.
+    if (form.compare(0, program.size(), program) == 0) {
+      const std::string rest = form.substr(program.size());
+      const std::string word = rest.substr(0, rest.find(' '));
+      // A bracket opens an option, so that form has no command word.
+      wanted = word[0] == '[' ? command.empty() : word == command;
+    }
+    if (wanted) synopsis += margin + form + "\n";
+  }
+  return synopsis;
+}
+
+}  // namespace
+
 // The command word is optional. With `command` empty the prefix reads just "usage: tracciato: ".
 // Otherwise, for example, usage_error("dump", "no FILE") prints "usage: tracciato dump: no FILE
-// (tracciato --help for more)".
+// (tracciato --help for more)". The forms of `command`, if it has any, follow on their own lines.
 int usage_error(const std::string& command, const std::string& problem) {
   std::cerr << "usage: tracciato" << (command.empty() ? "" : " " + command) << ": " << problem
-            << " (tracciato --help for more)\n";
+            << " (tracciato --help for more)\n"
+            << synopsis_of(command);
   // Returns the usage status instead of exiting, leaving the caller to unwind normally.
   return exit_code(ExitStatus::kUsage);
 }
